The validate tests look at terminal output for just one project, a contract with a single error. Nothing checks that a terminal user gets the same text and exit status as a captured run when the project is empty or when many findings span several files. The colour test also never captures its own project, so the "only" in its name is not tested there. Please cover the empty project and the ordering fixture on a terminal, and compare the one-error project both ways. A child killed by a signal must not look like a successful exit.

The command has two audiences for its standard output: a person at a terminal and a program reading captured text. The comment above `SOURCE_ROOT` says that the colour test starts the binary itself on a pseudo-terminal while the others go through `run_tembro`. So terminal behaviour is pinned for one project, whose single contract `x.yaml` contains `- a list`. That is a thin basis for the output people see most often.

The gap matters because colour is a second rendering path. An implementation could, for example, build coloured lines first and sort them afterwards, so that escape codes take part in the comparison. With one finding there is nothing to sort, and such a mistake would pass. The ordering fixture already has `expected_console.txt` as its reference, so running it on a terminal costs little and tests exactly this.

The reason nobody can add such a case cheaply is that all the pseudo-terminal work sits inside the body of `ColourOnlyOnATerminal`. The `openpty` call, the fork, the drain loop, the wait and the removal of `\r` are written out there, with the arguments fixed in an `execl` call. A second terminal case would have to copy about thirty lines. I therefore move that work into a helper, `run_on_terminal`, that takes an argument list and returns a `CliResult`, like `run_tembro`.

I considered giving `run_tembro` itself a terminal option. It is declared in a header that probably serves other tests too, and it captures output through files, so a terminal mode would be a second mechanism inside it. The need is local to these tests, so the helper stays local. Reusing `CliResult` keeps the assertions in one shape: a status and an output string.

The helper cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function and this one returns a value. It throws `std::runtime_error` when `openpty`, `fork` or `waitpid` fails, which is how `run_program` reports its own setup failures. GoogleTest turns an uncaught exception into a failed test, so a broken environment still shows as a failure. This is the reason for including `<stdexcept>` directly.

The status handling needs more care than a plain move. The present lines call `WEXITSTATUS(status)` without asking whether the child exited at all. That is harmless while the expected value is 1. It stops being harmless once a case expects 0, and the empty project is such a case.

Take a child killed by signal 9 before it writes anything. On Linux `waitpid` stores the value 9, and `WEXITSTATUS(9)` gives 0, since the exit code lives in the next byte up. Under the present computation the run would look successful. The helper checks `WIFEXITED` first and otherwise returns 128 plus the signal number, so the same child yields 137. This is the convention that `CliResult` documents for its `status` member.

A failed `waitpid` has the same trap. The present code leaves `status` at its initial 0 in that case and would again read it as exit code 0. The helper compares the return value of `waitpid` with `pid` and throws if they differ. An `exec` that fails still ends in `_exit(127)`, and 127 differs from each status these tests expect on a terminal.

The rest of the mechanics keep their order, because that order is load-bearing. The argument vector is complete before the fork, so the child makes only system calls. The parent closes its own slave descriptor before reading, since otherwise the master would never report the end. It drains the master before waiting, so that a long report cannot fill the terminal buffer and block the child, which matters more for the ordering fixture than for one line. Switching from `execl` to `execv` is what lets the argument list vary.

For the comparisons I need terminal text without its colours. `without_colour` removes sequences that consist of the escape character, a bracket, digits or semicolons, and a final `m`. I keep the pattern that narrow on purpose. If the program ever sent a cursor movement or a line erase to the terminal, that sequence would survive and the comparison would fail, which is the right result. The one-error test still compares the raw bytes, so stripping does not hide a wrong red there.

The one-error project shows both forms well. On the terminal the line begins with `\x1b[31mERROR\x1b[0m SCHEMA_ROOT_NOT_MAPPING`, and the existing expectation for it stays byte for byte. The same arguments passed to `run_tembro` should give a line that begins with `ERROR SCHEMA_ROOT_NOT_MAPPING` and ends with `(x.yaml, rule=schema.contract.root)`. I write this second expectation out in full instead of deriving it from the first, so that a fault in the stripping helper cannot make both agree. Both runs must return 1.

The empty project is the success case. Captured, it prints `Contracts valid. Operations: 0` and a newline, with status 0. On the terminal I expect the same sentence and the same status, but I compare after stripping, because nothing in these tests says whether a success line carries colour. Asserting either answer would invent a requirement. I leave the JSON form on a terminal alone for a similar reason: how it should look there is not settled by any present check.

For the ordering fixture I compare the stripped terminal text with `plain.out`. That value has just been checked against `expected_console.txt`, so the terminal run is tied to the same reference without reading the file again. I do not assert a colour for each severity there. The one-error test already fixes red for errors, and the colour of other severities is something I would have to guess.

Two limits remain deliberate. The helper does not capture standard error, which goes wherever the test process sends its own, as in the present test, so `err` stays empty and its comment says so. It also removes every `\r`, as the present code does, since the terminal turns `\n` into `\r\n`. Finally, the comments that describe how the binary is started have to follow, because the colour test is no longer alone in using a terminal, and the opening summary should mention terminal output too.

@@ -1,5 +1,6 @@
 // What `tembro validate` prints and how it exits: the empty project, the
-// order of many findings across files, broken configurations and bad files.
+// order of many findings across files, broken configurations, bad files, and
+// what a terminal gets compared with captured output.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // Runs the `tembro` binary and checks what `validate` writes and which status it returns: 0 for
 // valid contracts, 1 for findings or a broken configuration, 2 for a wrong option. Projects are
 // built in temporary directories or taken from the source tree, which is located from this source
-// file's own path. The colour test starts the binary itself on a pseudo-terminal; the others go
-// through run_tembro and inspect the captured text.
+// file's own path. Most runs go through run_tembro, which captures the output in files; those that
+// need a terminal as standard output go through run_on_terminal.
 const fs::path SOURCE_ROOT = fs::path(__FILE__).parent_path().parent_path().parent_path();
 const fs::path FIXTURES = SOURCE_ROOT / "tests/fixtures/validate";
 
@@ -36,6 +39,56 @@
   return buffer.str();
 }
 
+// Runs `tembro` with standard output on a pseudo-terminal and returns what the terminal received,
+// with "\n" as the line end. Standard error is not captured, so `err` stays empty.
+CliResult run_on_terminal(const std::vector<std::string>& args) {
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  // The argument list is built before the fork, leaving the child only system calls to make before
+  // exec.
+  std::vector<std::string> argv_texts{TEMBRO_BINARY};
+  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& text : argv_texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::dup2(slave, 1);
+    ::close(master);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(slave);
+  CliResult result;
+  char buffer[4096];
+  // Reading ends at 0 or at an error; on Linux the master reports an error once the last slave
+  // descriptor is closed, which is why the parent closes its own first. Draining before waitpid
+  // keeps the child from blocking on a full terminal buffer.
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(master);
+  int wait_status = 0;
+  if (::waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+  // WEXITSTATUS alone would report a killed child as 0.
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    result.status = 128 + WTERMSIG(wait_status);
+  }
+  // The terminal turns "\n" into "\r\n" on output.
+  std::erase(result.out, '\r');
+  return result;
+}
+
+// Drops the colour sequences so that terminal text can be compared with captured text. Any other
+// escape sequence stays and makes the comparison fail.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 // The size test comes first because the subtraction would wrap for a suffix longer than the text.
 // An empty suffix matches everything.
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -55,6 +108,11 @@
   EXPECT_EQ(json.out,
             "{\"command\": \"validate\", \"mode\": \"validate\", \"summary\": {\"status\": \"ok\", \"errors\": 0, "
             "\"warnings\": 0, \"diagnostics_total\": 0}, \"diagnostics\": []}\n");
+
+  // The same sentence on a terminal; whether it is coloured is left open.
+  const CliResult terminal = run_on_terminal({"validate", "--project-dir", project.path().string()});
+  EXPECT_EQ(terminal.status, 0) << terminal.out;
+  EXPECT_EQ(without_colour(terminal.out), plain.out);
 }
 
 TEST(ValidateOutput, ExampleProjectIsValid) {
@@ -74,6 +132,11 @@
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, read_file(project / "expected_console.txt"));
   EXPECT_EQ(plain.err, "");
+
+  // Colour must change neither the order nor the text of the findings.
+  const CliResult terminal = run_on_terminal({"validate", "--project-dir", project.string()});
+  EXPECT_EQ(terminal.status, 1);
+  EXPECT_EQ(without_colour(terminal.out), plain.out);
 
   const CliResult json = run_tembro({"validate", "--json", "--project-dir", project.string()});
   EXPECT_EQ(json.status, 1);
@@ -138,41 +201,23 @@
   }
 }
 
-// Standard output on a terminal: the severity is coloured, red for errors.
+// Standard output on a terminal: the severity is coloured, red for errors. The
+// same run captured has the same text without any colour.
 TEST(ValidateOutput, ColourOnlyOnATerminal) {
   TempDir project;
   project.write(".tembro/contracts/x.yaml", "- a list\n");
-  int master = -1;
-  int slave = -1;
-  // An ASSERT, since nothing below works without the two descriptors.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Both strings are built before the fork, leaving the child only system calls to make before
-  // exec.
-  const std::string binary = TEMBRO_BINARY;
-  const std::string dir = project.path().string();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(slave, 1);
-    ::close(master);
-    ::execl(binary.c_str(), binary.c_str(), "validate", "--project-dir", dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(slave);
-  std::string out;
-  char buffer[4096];
-  // Reading ends at 0 or at an error; on Linux the master reports an error once the last slave
-  // descriptor is closed, which is why the parent closes its own first. Draining before waitpid
-  // keeps the child from blocking on a full terminal buffer.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The terminal turns "\n" into "\r\n" on output.
-  std::erase(out, '\r');
-  EXPECT_EQ(out,
+  const std::vector<std::string> args{"validate", "--project-dir", project.path().string()};
+  const CliResult terminal = run_on_terminal(args);
+  EXPECT_EQ(terminal.status, 1);
+  EXPECT_EQ(terminal.out,
             "\x1b[31mERROR\x1b[0m SCHEMA_ROOT_NOT_MAPPING Contract root must be a mapping object. "
+            "(x.yaml, rule=schema.contract.root)\n");
+
+  // Written out in full, so that this check does not depend on without_colour.
+  const CliResult captured = run_tembro(args);
+  EXPECT_EQ(captured.status, 1);
+  EXPECT_EQ(captured.out,
+            "ERROR SCHEMA_ROOT_NOT_MAPPING Contract root must be a mapping object. "
             "(x.yaml, rule=schema.contract.root)\n");
 }
 
